The Sabine, Eyring and Fitzroy calculations of the reverberation time each spell out their own band loop, volume check and air absorption 4 m V. `rt60_calculate` works out the air term once more for its result, and names every method twice, with air and without. The limit to the longest time and the threshold for a measured time are also written out more than once. A change to one of these rules can therefore miss a copy, and the reported air term can drift from the one the times use. Please state each of these rules once. The existing functions must keep their signatures and results.

The three calculated methods share almost everything. `rt60_sabine`, `rt60_eyring` and `rt60_fitzroy` each loop over `OCTAVE_BANDS`, each ask `has_volume(r)`, each write 0.0 when the answer is no, and each build `4 * air[b] * r.volume` before they call `decay_time`. What differs between Sabine and Eyring is a single expression, the absorption that goes in beside the air. Fitzroy differs more, because it averages three decay times, but its frame is the same.

`rt60_calculate` adds a further copy. It fills `result.air_term` with its own `4 * RT60_AIR_ABSORPTION[b] * room.volume`, while the times come from the products inside the methods. The two agree today only because the same formula is typed in both places. The field is also used later: `measured_without_air` subtracts `result.air_term[b]` from the absorption. A correction of the air formula in one place would leave the result inconsistent with itself.

The switch in `rt60_calculate` has the same weakness in another form. Each calculated case calls its method twice, once with `RT60_AIR_ABSORPTION` and once with the all-zero array `NO_AIR`. Nothing ties the two calls together, so a new case could easily pair two different methods or fill only one of the two arrays. The default case also has to set `result.method` to `RT60_SABINE` by hand.

Some smaller rules are repeated too. The limit `RT60_LONGEST_TIME` is applied in `decay_time`, again at the end of the Fitzroy loop, and in a third wording in `rt60_measured`. The quotient `SABINE_CONSTANT * volume / absorption` reappears in `rt60_measured` with the time as divisor. The comparison with `MEASURED_TIME_MIN` decides about the absorption in `rt60_measured` and, negated, about the time without air in `measured_without_air`.

I want the unit of the calculation to be one band. A formula receives the `RoomAbsorption`, the band index and the air's absorption in m², and returns a time. This suits the existing code because none of the methods carries anything from one band to the next. Passing the finished air term, instead of the coefficient, is what lets the reported term and the used term be the same number. Without air the argument is simply 0.0, so `NO_AIR` has no further purpose.

Around the formulas goes one function that checks the volume and one loop that turns air coefficients into air terms. The public `rt60_sabine`, `rt60_eyring` and `rt60_fitzroy` then hand their own formula to that loop. They are declared for other files, so their signatures stay. `rt60_calculate` skips the loop over coefficients and calls the volume-checking function directly with `result.air_term[b]`, because it has that value already.

To choose a formula I prefer a small table that pairs the method number with the formula. A helper switch that returns only a function pointer would still need a second place to replace an unknown number by `RT60_SABINE` in the result. With the table, one lookup yields both, and the first entry, Sabine, is returned when no number matches. Measured times stay out of the table: they follow from given values instead of a formula, and `rt60_measured` also rewrites the room's absorption.

I considered keeping the array-based methods and merely sharing the air product through a helper. That would remove the repeated product, but the repeated loops, the volume checks and the paired calls in the switch would remain. A template over the formula would also work, but a plain function pointer is enough for seven bands and is easier to read in the table.

A worked example shows what must hold. Take a box of 10 by 5 by 2 m, so the volume is 100 m³ and the surface 160 m², with a coefficient of 0.1 on all faces, and a band whose air coefficient is 0.002 per metre. The absorption is 16 m² and the air term 0.8 m². Sabine gives 16.1 / 16.8, about 0.958 s, with air and 16.1 / 16, about 1.006 s, without it. The present lines and the new ones both arrive at these values. Eyring's term is about 16.86 m², which gives about 0.912 s with air and 0.955 s without, again in both.

The arithmetic keeps its order as well. The air term is still 4 times the coefficient times the volume, and it is still added after the surface absorption. Fitzroy keeps both of its 1e-12 offsets and the same sum over the axes. I do not want to tidy these expressions while moving them, because a regrouped product could shift the last digits, and tests probably compare some of these figures closely.

The NaN cases need care because the comparisons are written to catch them. A limit of the form `t < RT60_LONGEST_TIME ? t : RT60_LONGEST_TIME` turns NaN into the longest time, which is what `decay_time` and the Fitzroy loop do now. `rt60_measured` is different: a NaN there becomes 0.0, and the band then absorbs with the whole surface. It therefore has to test for NaN before it applies the shared limit. A measured -1.0 still becomes 1.0 s, and 20000 still becomes 10000 s.

The order of the checks in Fitzroy matters too. A room without volume gives 0.0, and so does a room with a volume but no positive surface. The first case moves to the shared volume check, while the second belongs to Fitzroy alone and stays at the head of its formula, before the division by `r.surface`. Sabine must not inherit that second check, since in the same situation it goes through `decay_time` instead.

I leave the volume comparison in `measured_without_air` as it is. It reads `result.volume < RT60_MIN_VOLUME`, which is false for NaN, whereas `has_volume` is also false for NaN, so its negation would skip the band. Swapping one for the other would change whether `unrealistic` is set for such a volume. It is also a check on a finished result and not on a `RoomAbsorption`. Only the threshold for a measured time is shared there.

Tests should pin the agreement that the new structure relies on. For each calculated method, `rt60_calculate` should give the same `time` as the public function called with `RT60_AIR_ABSORPTION`, and the same `time_no_air` as that function with seven zeros. A method number such as 7 should report `RT60_SABINE` and Sabine's times. A volume of 0.05 m³ should give 0.0 in all bands for the three formulas, and Fitzroy with a surface of 0 should also give 0.0. For measured input, NaN, -1.0 and 20000 cover the branches of the limit, and exactly 0.1 s should count as no measurement.

@@ -9,20 +9,25 @@
 
 namespace {
 
-constexpr double NO_AIR[OCTAVE_BANDS] = {};
 constexpr double SABINE_CONSTANT = 0.161;
 // A measured time up to this is no measurement: the band absorbs all.
 constexpr double MEASURED_TIME_MIN = 0.1;
 
 bool has_volume(const RoomAbsorption& r) { return r.volume >= RT60_MIN_VOLUME; }
+bool is_measured(double t) { return t > MEASURED_TIME_MIN; }
+// NaN counts as longer than the longest time.
+double limited_time(double t) { return t < RT60_LONGEST_TIME ? t : RT60_LONGEST_TIME; }
+// What the air of a room absorbs in a band: 4 m V, m^2.
+double air_absorption(double m, double volume) { return 4 * m * volume; }
+// Sabine's relation: the time from an absorption, or the absorption from a time.
+double sabine_relation(double volume, double x) { return SABINE_CONSTANT * volume / x; }
 
 // 0.161 V over the room's absorption; a room that absorbs nothing (or
 // values that make no sense, such as negative coefficients from a file) get
 // the longest time instead of infinity.
 double decay_time(double volume, double absorption) {
   if (!(absorption > 0.0)) return RT60_LONGEST_TIME;
-  double t = SABINE_CONSTANT * volume / absorption;
-  return t < RT60_LONGEST_TIME ? t : RT60_LONGEST_TIME;
+  return limited_time(sabine_relation(volume, absorption));
 }
 
 // Eyring's absorption term -S ln(1 - A/S): never negative (A = 0 gives a
@@ -34,6 +39,56 @@
   if (rest < 1e-12) rest = 1e-12;
   double term = -surface * std::log(rest);
   return term > 0.0 ? term : 0.0;
+}
+
+// A method's time for one band of a room that has a volume; air is what the
+// air absorbs in that band, m^2, or 0 to leave the air out.
+using BandFormula = double (*)(const RoomAbsorption& r, int b, double air);
+
+double sabine_time(const RoomAbsorption& r, int b, double air) {
+  return decay_time(r.volume, r.absorption[b] + air);
+}
+
+double eyring_time(const RoomAbsorption& r, int b, double air) {
+  return decay_time(r.volume, eyring_term(r.surface, r.absorption[b]) + air);
+}
+
+// Sabine per axis: each axis' share of the surface decays with the mean
+// absorption of the faces seen along it.
+double fitzroy_time(const RoomAbsorption& r, int b, double air) {
+  if (!(r.surface > 0.0)) return 0.0;
+  double t = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double alpha = r.axis_absorption[k][b] / (r.axis_surface[k] + 1e-12) + 1e-12;
+    t += (r.axis_surface[k] / r.surface) * decay_time(r.volume, r.surface * alpha + air);
+  }
+  return limited_time(t);
+}
+
+// A room without a volume has a time of 0 by every formula.
+double band_time(BandFormula formula, const RoomAbsorption& r, int b, double air) {
+  return has_volume(r) ? formula(r, b, air) : 0.0;
+}
+
+void all_band_times(BandFormula formula, const RoomAbsorption& r, const double air[OCTAVE_BANDS],
+                    double time[OCTAVE_BANDS]) {
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    time[b] = band_time(formula, r, b, air_absorption(air[b], r.volume));
+}
+
+struct CalculatedMethod {
+  int method;
+  BandFormula formula;
+};
+
+// Sabine comes first: it also stands in for a number that is no method's.
+constexpr CalculatedMethod CALCULATED_METHODS[] = {
+    {RT60_SABINE, sabine_time}, {RT60_EYRING, eyring_time}, {RT60_FITZROY, fitzroy_time}};
+
+const CalculatedMethod& calculated_method(int method) {
+  for (const CalculatedMethod& m : CALCULATED_METHODS)
+    if (m.method == method) return m;
+  return CALCULATED_METHODS[0];
 }
 
 }  // namespace
@@ -56,30 +111,15 @@
 }
 
 void rt60_sabine(const RoomAbsorption& r, const double air[OCTAVE_BANDS], double time[OCTAVE_BANDS]) {
-  for (int b = 0; b < OCTAVE_BANDS; ++b)
-    time[b] = has_volume(r) ? decay_time(r.volume, r.absorption[b] + 4 * air[b] * r.volume) : 0.0;
+  all_band_times(sabine_time, r, air, time);
 }
 
 void rt60_eyring(const RoomAbsorption& r, const double air[OCTAVE_BANDS], double time[OCTAVE_BANDS]) {
-  for (int b = 0; b < OCTAVE_BANDS; ++b)
-    time[b] = has_volume(r)
-                  ? decay_time(r.volume, eyring_term(r.surface, r.absorption[b]) + 4 * air[b] * r.volume)
-                  : 0.0;
-}
-
-// Sabine per axis: each axis' share of the surface decays with the mean
-// absorption of the faces seen along it.
+  all_band_times(eyring_time, r, air, time);
+}
+
 void rt60_fitzroy(const RoomAbsorption& r, const double air[OCTAVE_BANDS], double time[OCTAVE_BANDS]) {
-  for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    time[b] = 0.0;
-    if (!has_volume(r) || !(r.surface > 0.0)) continue;
-    for (int k = 0; k < 3; ++k) {
-      double alpha = r.axis_absorption[k][b] / (r.axis_surface[k] + 1e-12) + 1e-12;
-      time[b] += (r.axis_surface[k] / r.surface) *
-                 decay_time(r.volume, r.surface * alpha + 4 * air[b] * r.volume);
-    }
-    if (!(time[b] < RT60_LONGEST_TIME)) time[b] = RT60_LONGEST_TIME;
-  }
+  all_band_times(fitzroy_time, r, air, time);
 }
 
 // Measured times stand as given (a sign is ignored); the absorption follows
@@ -87,9 +127,9 @@
 void rt60_measured(RoomAbsorption& r, const double measured[OCTAVE_BANDS], double time[OCTAVE_BANDS]) {
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     double t = std::fabs(measured[b]);
-    if (!(t < RT60_LONGEST_TIME)) t = std::isnan(t) ? 0.0 : RT60_LONGEST_TIME;
+    t = std::isnan(t) ? 0.0 : limited_time(t);
     time[b] = t;
-    r.absorption[b] = t > MEASURED_TIME_MIN ? std::fmin(SABINE_CONSTANT * r.volume / t, r.surface) : r.surface;
+    r.absorption[b] = is_measured(t) ? std::fmin(sabine_relation(r.volume, t), r.surface) : r.surface;
   }
 }
 
@@ -103,7 +143,7 @@
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     result.time_no_air[b] = 0.0;
     if (result.volume < RT60_MIN_VOLUME) continue;
-    if (!(result.time[b] > MEASURED_TIME_MIN)) {
+    if (!is_measured(result.time[b])) {
       result.time_no_air[b] = result.time[b];
       continue;
     }
@@ -121,28 +161,20 @@
 void rt60_calculate(const Rt60Input& input, Rt60Result& result) {
   result = Rt60Result{};
   RoomAbsorption room = rt60_room_absorption(input);
-  int method = input.method;
-  result.method = method;
   result.volume = room.volume;
   result.surface = room.surface;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) result.air_term[b] = 4 * RT60_AIR_ABSORPTION[b] * room.volume;
-  switch (method) {
-    case RT60_EYRING:
-      rt60_eyring(room, RT60_AIR_ABSORPTION, result.time);
-      rt60_eyring(room, NO_AIR, result.time_no_air);
-      break;
-    case RT60_FITZROY:
-      rt60_fitzroy(room, RT60_AIR_ABSORPTION, result.time);
-      rt60_fitzroy(room, NO_AIR, result.time_no_air);
-      break;
-    case RT60_MEASURED:
-      rt60_measured(room, input.measured, result.time);
-      break;
-    default:
-      result.method = RT60_SABINE;
-      rt60_sabine(room, RT60_AIR_ABSORPTION, result.time);
-      rt60_sabine(room, NO_AIR, result.time_no_air);
-      break;
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    result.air_term[b] = air_absorption(RT60_AIR_ABSORPTION[b], room.volume);
+  if (input.method == RT60_MEASURED) {
+    result.method = RT60_MEASURED;
+    rt60_measured(room, input.measured, result.time);
+  } else {
+    const CalculatedMethod& calculated = calculated_method(input.method);
+    result.method = calculated.method;
+    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+      result.time[b] = band_time(calculated.formula, room, b, result.air_term[b]);
+      result.time_no_air[b] = band_time(calculated.formula, room, b, 0.0);
+    }
   }
   for (int b = 0; b < OCTAVE_BANDS; ++b) result.absorption[b] = room.absorption[b];
   if (result.method == RT60_MEASURED) measured_without_air(result);
